When read_activity_entry refuses a line, the error often does not say which member is at fault. "member is not a string" can mean kind, client or result, "wrong type of member" can mean any known member, and "missing required member" does not say which one is absent. Someone looking into a bad activity log has to compare the line with the rules by hand. A wrong-type or out-of-range error should name the member, what it must hold and what was found, without quoting string contents. A missing-member error should list the absent members. The lines accepted and refused must stay the same.

The reader already knows exactly what is wrong at the moment it refuses a line, but it drops most of that knowledge. When scalar reaches a value at depth 1, field_ holds the member it belongs to and kind holds the JSON type that arrived. Even so, required_text answers with the fixed text "member is not a string", which is the same for kind, client and result. optional_text does the same with "member is not a string or null" for four different members.

The container case is vaguer still. open refuses an object or array given to any known member with "wrong type of member", so the text gives neither the member, nor the expected type, nor whether an object or an array turned up. At the end of the parse, has_required_members folds four bits of seen_ into one bool, and read_activity_entry can then only say "missing required member".

The messages for ts, client_pid, count and processes do name their member, but they leave out what was found. For client_pid that matters, because one condition covers both a wrong type and a number above the uint32 maximum. The text "client_pid is not an unsigned 32-bit integer" fits a string, a negative number and 4294967296 equally well.

Three example lines show the difference. A line with a valid ts, kind "list", client null and result "ok" gives "member is not a string" today, and with my change it gives "client is not a string: found null". A line whose client_pid is 4294967296 gives "client_pid is not an unsigned 32-bit integer" today, and afterwards "client_pid is not an unsigned 32-bit integer or null: found 4294967296". An otherwise valid line without ts and client goes from "missing required member" to "missing required member: ts, client".

The smallest fix would be to pass a member name into each fail call. That would help required_text and optional_text, but open would still have no expected type to report, because it serves every known member. The expectation belongs to the member and not to the place that notices the mistake. I therefore put the name, the expected value and the required flag in one table, kMembers, indexed by Field. field_of already searches a list of names in enum order, so that list grows into the table and no second list has to be kept in step.

With the table in place, a single helper, refuse, can build every wrong-value message from field_ and a description of what arrived. It is only called when field_ is a known member: open checks for kUnknownField just before calling it, and the switch in scalar reaches those cases only for known fields. Indexing kMembers with field_ is therefore safe. The messages are built only on refusal, so a line that is read successfully costs no extra strings apart from the empty one that the final missing-member check returns.

To describe the value, the Value enum has to tell more types apart. At present booleans, negative integers and floating-point numbers all arrive as Value::Other. I give them Boolean, Signed and Float, and leave Other to binary, which JSON text does not produce. None of these new kinds equals Null, String or Unsigned, so the conditions that compare against those three give the same answers as before, and no value changes from refused to accepted or the other way round.

The wording for numbers needs some care. The library passes an integer that is written with a minus sign and fits in 64 bits to number_integer, and that includes -0, so "a number with a minus sign" is more accurate than calling it negative. It passes an integer too large for 64 bits to number_float, as it does with 1.5, so I say "a floating-point number", which is how the value was read, and make no claim about a fraction. For an unsigned value I print the number itself, because there the value is usually the reason for the refusal, as with a count of 0.

A string value is described only as "a string". The members of an entry hold client names and paths, and an error text may end up somewhere other than the activity log, so copying those contents into it would be a poor trade for a little convenience. The type alone is enough to find the mistake once the member is named. The separate message "ts is not an RFC 3339 date-time" stays as it is, since it already names the member and the rule.

For absent members I list all of them and not just the first. The parse is over by then and seen_ is complete, so stopping at the first would only force a second round on whoever repairs the line. missing_members goes through the table and collects the names whose required flag is set and whose bit is not, which keeps the same four members required: ts, kind, client and result.

Callers notice only the text. The header describes the error as being for diagnostics only, and the entry tests assert refusal with EXPECT_FALSE on the result. The shell's file reading and the load test call read_activity_entry as well; they probably look at success and perhaps show the text, but it is still worth checking that neither compares it with a fixed string. The signature and the Result type stay the same, so nothing has to change on their side.

A test should pin down one message for each path: null for client, an object for key_id, true for kind, 4294967296 for client_pid, 0 for count, and a line without ts and client. It should also check that a string given to client_pid yields "found a string" and that the contents of that string do not appear. Finally, it should confirm that null for key_id and client_pid is still accepted, since the expected texts for those members now promise exactly that.

@@ -254,13 +254,30 @@
   kUnknownField = kFieldCount,
 };
 
+struct MemberRule {
+  std::string_view name;
+  std::string_view expected;  // what the value must be, as the error texts put it
+  bool required;              // whether a line without the member is refused
+};
+
+// Order must match the enum, since a Field is used as the index and an index is cast to Field.
+constexpr MemberRule kMembers[kFieldCount] = {
+    {"ts", "a string", true},
+    {"kind", "a string", true},
+    {"key_id", "a string or null", false},
+    {"key_name", "a string or null", false},
+    {"client", "a string", true},
+    {"client_path", "a string or null", false},
+    {"client_pid", "an unsigned 32-bit integer or null", false},
+    {"client_executable", "a string or null", false},
+    {"result", "a string", true},
+    {"count", "a whole number of at least 1", false},
+    {"processes", "a whole number of at least 1", false},
+};
+
 Field field_of(std::string_view name) {
-  // Order must match the enum, since the index found is cast straight to Field.
-  static constexpr std::string_view kNames[kFieldCount] = {
-      "ts", "kind", "key_id", "key_name", "client", "client_path", "client_pid", "client_executable", "result", "count",
-      "processes"};
   for (std::size_t i = 0; i < kFieldCount; ++i) {
-    if (kNames[i] == name) return static_cast<Field>(i);
+    if (kMembers[i].name == name) return static_cast<Field>(i);
   }
   return kUnknownField;
 }
@@ -272,15 +289,15 @@
   using json = nlohmann::json;
 
   bool null() { return scalar(Value::Null); }
-  bool boolean(bool) { return scalar(Value::Other); }
+  bool boolean(bool) { return scalar(Value::Boolean); }
   // A value that reaches here is not accepted for any known member: client_pid, count and
   // processes accept only Unsigned, so -5 fails as the wrong type.
-  bool number_integer(json::number_integer_t) { return scalar(Value::Other); }  // only negative numbers get here
+  bool number_integer(json::number_integer_t) { return scalar(Value::Signed); }  // only after a minus sign
   bool number_unsigned(json::number_unsigned_t value) {
     unsigned_value_ = value;
     return scalar(Value::Unsigned);
   }
-  bool number_float(json::number_float_t, const json::string_t&) { return scalar(Value::Other); }
+  bool number_float(json::number_float_t, const json::string_t&) { return scalar(Value::Float); }
   bool string(json::string_t& value) {
     // Points at the parser's string, valid only during this callback; scalar moves it out at once.
     string_value_ = &value;
@@ -288,13 +305,13 @@
   }
   bool binary(json::binary_t&) { return scalar(Value::Other); }
 
-  bool start_object(std::size_t) { return open(); }
+  bool start_object(std::size_t) { return open("an object"); }
   bool end_object() {
     --depth_;
     return true;
   }
   // A top-level array is refused; arrays inside an unknown member are allowed and skipped.
-  bool start_array(std::size_t) { return depth_ == 0 ? fail("not an object") : open(); }
+  bool start_array(std::size_t) { return depth_ == 0 ? fail("not an object") : open("an array"); }
   bool end_array() {
     --depth_;
     return true;
@@ -320,24 +337,55 @@
 
   const std::string& error() const { return error_; }
   ActivityEntry take_entry() { return std::move(entry_); }
-  bool has_required_members() const {
-    // Optional members may be absent entirely; only these four must appear.
-    return seen_.test(kTs) && seen_.test(kKind) && seen_.test(kClient) && seen_.test(kResult);
+  // The required members that never appeared, separated by commas; empty when all four did.
+  // Optional members may be absent entirely.
+  std::string missing_members() const {
+    std::string names;
+    for (std::size_t i = 0; i < kFieldCount; ++i) {
+      if (!kMembers[i].required || seen_.test(i)) continue;
+      if (!names.empty()) names += ", ";
+      names += kMembers[i].name;
+    }
+    return names;
   }
 
  private:
-  enum class Value { Null, String, Unsigned, Other };
+  enum class Value { Null, Boolean, String, Unsigned, Signed, Float, Other };
 
   bool fail(std::string message) {
     if (error_.empty()) error_ = std::move(message);
     return false;
   }
 
+  // Refuses the value of the current member, which must be a known one.
+  bool refuse(std::string_view found) {
+    std::string message(kMembers[field_].name);
+    message += " is not ";
+    message += kMembers[field_].expected;
+    message += ": found ";
+    message += found;
+    return fail(std::move(message));
+  }
+
+  // The scalar as an error text names it. A string's contents are left out, since they may be a
+  // client's name or path.
+  std::string describe(Value kind) const {
+    switch (kind) {
+      case Value::Null: return "null";
+      case Value::Boolean: return "a boolean";
+      case Value::String: return "a string";
+      case Value::Unsigned: return std::to_string(unsigned_value_);
+      case Value::Signed: return "a number with a minus sign";
+      case Value::Float: return "a floating-point number";
+      default: return "a binary value";
+    }
+  }
+
   // A container: the top-level object, or a value nested inside a member.
-  bool open() {
+  bool open(std::string_view container) {
     // A known member whose value is an object or array fails here; unknown members may hold any
     // nesting.
-    if (depth_ == 1 && field_ != kUnknownField) return fail("wrong type of member");
+    if (depth_ == 1 && field_ != kUnknownField) return refuse(container);
     ++depth_;
     return true;
   }
@@ -349,7 +397,7 @@
     if (depth_ > 1 || field_ == kUnknownField) return true;
     switch (field_) {
       case kTs: {
-        if (kind != Value::String) return fail("ts is not a string");
+        if (kind != Value::String) return refuse(describe(kind));
         std::optional<UtcTimestamp> ts = parse_entry_timestamp(*string_value_);
         if (!ts) return fail("ts is not an RFC 3339 date-time");
         entry_.ts = *ts;
@@ -374,19 +422,17 @@
         // For example 4294967296 is one past the uint32 maximum and is refused; null leaves the
         // pid absent.
         if (kind != Value::Unsigned || unsigned_value_ > std::numeric_limits<std::uint32_t>::max()) {
-          return fail("client_pid is not an unsigned 32-bit integer");
+          return refuse(describe(kind));
         }
         entry_.client_pid = static_cast<std::uint32_t>(unsigned_value_);
         return true;
       case kCount:
         // Unlike client_pid, null is refused here: a present count must be a number of at least 1.
-        if (kind != Value::Unsigned || unsigned_value_ == 0) return fail("count is not a whole number of at least 1");
+        if (kind != Value::Unsigned || unsigned_value_ == 0) return refuse(describe(kind));
         entry_.count = static_cast<std::uint64_t>(unsigned_value_);
         return true;
       case kProcesses:
-        if (kind != Value::Unsigned || unsigned_value_ == 0) {
-          return fail("processes is not a whole number of at least 1");
-        }
+        if (kind != Value::Unsigned || unsigned_value_ == 0) return refuse(describe(kind));
         entry_.processes = static_cast<std::uint64_t>(unsigned_value_);
         return true;
       default:
@@ -396,14 +442,14 @@
 
   // Required members must be strings; null is refused.
   bool required_text(Value kind, std::string& target) {
-    if (kind != Value::String) return fail("member is not a string");
+    if (kind != Value::String) return refuse(describe(kind));
     target = std::move(*string_value_);
     return true;
   }
 
   bool optional_text(Value kind, std::optional<std::string>& target) {
     if (kind == Value::Null) return true;
-    if (kind != Value::String) return fail("member is not a string or null");
+    if (kind != Value::String) return refuse(describe(kind));
     target = std::move(*string_value_);
     return true;
   }
@@ -435,7 +481,8 @@
   }
   // Duplicates and bad values were refused during the parse; this checks only that the four
   // required members appeared.
-  if (!reader.has_required_members()) return unexpected(std::string("missing required member"));
+  const std::string missing = reader.missing_members();
+  if (!missing.empty()) return unexpected("missing required member: " + missing);
   return reader.take_entry();
 }
 
